Pre-accounts can only be sent to the administrative endpoint as JSON, while accounts can also be sent as plain text, one a line. The emulator already has a text form for one pre-account, MSIN[,USERNAME[,MOBILE[,COUNTRY]]], so a list written that way should be accepted as a body too, one pre-account a line. If a line is refused, the answer should quote that line, and no pre-account of the body should be kept. Bodies starting with { or [ must behave as before. Other bodies, including empty ones, will get refusals about the text form instead of about JSON.

addAccounts looks at the first non-blank character of a body: a brace or a bracket means JSON, and anything else is read as names, one a line. addPreAccounts makes no such choice. It passes the whole body to objectsOf, so somebody who has a plain list of subscribers must turn it into JSON first, although the same program already reads one pre-account from text in readPreAccount. Today that function serves the command line, where program.cpp reports a failure as "cannot take", the quoted text and the reason.

What is missing is therefore mostly a connection between two readers that exist. addPreAccounts should choose the format the way addAccounts does, and hand each line to readPreAccount when the body is not JSON. I do not want a second parser for the comma-separated form, because two parsers would sooner or later disagree about which parts are optional.

The format test sits inside addAccounts, so I move it into a small helper, isMeantAsJson, that both functions call. The condition stays exactly the same, including the npos case, so addAccounts takes the same branch as before for any body. Copying the condition into addPreAccounts would be shorter, but then the two endpoints could drift apart over what counts as JSON. Trying JSON first and falling back to lines is worse still: a JSON body with a missing bracket would be read as pre-account lines, and its sender would get a puzzling message about an MSIN instead of one about the JSON.

The lines have to be saved inside unlessRefused, as the objects are. Store::with runs its work as one transaction that is undone when an exception ends it, so throwing a Refusal at a bad third line also takes back the first two. readPreAccount does not throw for bad text; it returns nothing and fills its problem argument. I turn that result into a Refusal inside the transaction. The new message quotes the line with the words that the command line uses, because in a long list the bare reason would not tell the sender where to look.

Take the body "0123456789,alice" followed by a second line "0123456788,bob". Under the present lines it goes to objectsOf, which refuses it because it is not JSON, and no pre-account is made. Under the new lines linesOf gives two texts, readPreAccount reads each into msin and userName, and both are saved, provided that preAccountFrom accepts those numbers. Now take "1,a,b,c,d". It is refused today as well, but for not being JSON. With the change the problem reads "cannot take '1,a,b,c,d': there is more than MSIN,USERNAME,MOBILE,COUNTRY", which says what is actually wrong.

An empty body needs its own refusal, since a loop over no lines would otherwise succeed without doing anything. addAccounts has the same check for names. The new message names the four parts, and readPreAccount already spells them out in its own refusal, so I put them into one constant, preAccountParts. The refusal in readPreAccount keeps its exact wording, which matters because the command line prints it.

The visible difference for existing clients is limited to bodies that do not start with a brace or a bracket. A bare number, for instance, is refused today, whereas it now counts as an MSIN alone. For arbitrary text the result depends on preAccountFrom, which probably checks that msin consists of digits; that still has to be confirmed, because such text now reaches it from the endpoint too. The declaration's comment in the header mentions JSON alone, so it remains correct but incomplete, and is worth extending separately.

A test should send two good lines and find both pre-accounts in the table. It should then send a good line followed by "1,a,b,c,d", and expect false, a problem that quotes the second line, and no trace of the first. An empty body should be refused with the message that names the parts. A JSON object with leading blanks and a JSON array should still be accepted, and the names way of addAccounts deserves one check as well, since its format test moves.

@@ -26,10 +26,21 @@
 // The refusal for a name that tables.accounts.add turns down; addAccounts appends how names are to
 // be sent.
 constexpr const char* malformedName = "a name has 1 to 64 letters, digits or . _ - @ +";
+// The text form of a pre-account, as the refusals of readPreAccount and addPreAccounts show it.
+constexpr const char* preAccountParts = "MSIN,USERNAME,MOBILE,COUNTRY";
 
 QString qtText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+/// Whether a body is to be read as JSON rather than as lines of text.
+bool isMeantAsJson(const std::string& body)
+{
+    // Only the first non-blank character picks the format: '{' or '[' means JSON, anything else is
+    // read as lines. A body of nothing but blanks has start == npos and goes the way of lines.
+    const size_t start = body.find_first_not_of(" \t\r\n");
+    return start != std::string::npos && (body[start] == '{' || body[start] == '[');
 }
 
 /// The objects of a body: one, or an array of them.
@@ -100,11 +111,8 @@
 
 bool addAccounts(Store& store, const std::string& body, std::string& problem)
 {
-    // Only the first non-blank character picks the format: '{' or '[' means JSON, anything else is
-    // read as names. A body of nothing but blanks has start == npos, goes the names way and is
-    // refused there.
-    const size_t start = body.find_first_not_of(" \t\r\n");
-    if (start != std::string::npos && (body[start] == '{' || body[start] == '[')) {
+    // A body of nothing but blanks goes the names way and is refused there.
+    if (isMeantAsJson(body)) {
         return unlessRefused(store, problem, [&](Tables& tables) {
             for (Fields& fields : objectsOf(body))
                 addAccount(tables.accounts, accountFrom(fields));
@@ -125,9 +133,25 @@
 
 bool addPreAccounts(Store& store, const std::string& body, std::string& problem)
 {
+    if (isMeantAsJson(body)) {
+        return unlessRefused(store, problem, [&](Tables& tables) {
+            for (Fields& fields : objectsOf(body))
+                tables.devices.savePreAccount(preAccountFrom(fields));
+        });
+    }
+    const std::vector<std::string> lines = linesOf(body);
     return unlessRefused(store, problem, [&](Tables& tables) {
-        for (Fields& fields : objectsOf(body))
-            tables.devices.savePreAccount(preAccountFrom(fields));
+        if (lines.empty())
+            throw Refusal{std::string("send lines of ") + preAccountParts + ", or JSON"};
+        for (const std::string& line : lines) {
+            // The first line that cannot be read refuses the whole body, so the pre-accounts
+            // before it are not kept either.
+            std::string why;
+            const std::optional<PreAccount> preAccount = readPreAccount(line, why);
+            if (!preAccount)
+                throw Refusal{"cannot take '" + line + "': " + why};
+            tables.devices.savePreAccount(*preAccount);
+        }
     });
 }
 
@@ -147,7 +171,7 @@
         // Anything still left after four comma-delimited reads is a fifth part: "1,a,b,c,d" is
         // refused.
         if (std::getline(stream, value))
-            throw Refusal{"there is more than MSIN,USERNAME,MOBILE,COUNTRY"};
+            throw Refusal{std::string("there is more than ") + preAccountParts};
         Fields fields(object);
         return preAccountFrom(fields);
     } catch (const Refusal& refusal) {
